A window the user has moved should reopen exactly where they put it, every time it is closed and reopened there. Today the place counts as the user's only for the first reopening. If the user closes the window again without moving it, the place is remembered as the program's choice, and later reopenings may shift the window.

rememberPlace decides whether a place is the user's by comparing frameTopLeft with the pixel position of form.left() and form.top(). That is right for the showing in which the user drags the window, because the form's own geometry still holds what the program set. It probably fails one showing later. When the window comes back, placeOnShowing most likely moves the form to the remembered place, so form.left() and form.top() then match the screen. If the user leaves the window alone and closes it, the comparison finds no difference, and the new RememberedPlace overwrites the old one with moved set to false.

The placement rules promise that a window comes back exactly where the user put it, while a place the program chose may be given up when it lies over more title bars or commands than it should. Losing moved therefore turns the first kind of place into the second. Take a window set at 1500, 1500 twips, which is pixel (100, 100), and dragged to (400, 300). The first hide stores moved as true. After it reopens there, the form probably reads 6000, 4500 twips, which is (400, 300) again, so the second hide stores false today. With the change, the entry from the first hide has moved set and the same frameTopLeft, so the second hide stores true.

I look up the previous entry before overwriting it and carry moved over only when the corner is unchanged. Carrying it over unconditionally would be simpler, but it would also claim places the program chose later. If code moves the reopened window to 3000, 3000 twips, the frame is at (200, 200), which equals the form's geometry and differs from the remembered (400, 300), so moved is false, as it is now. The same holds if the window had to be fitted onto a smaller screen and ended up elsewhere. A fresh drag still sets moved through the existing comparison, and a window with no previous entry gets the result it gets today.

The title bar count is still taken afresh at each hide, and the structure keeps its fields; only the meaning of moved widens, so its declaration should say so. A test should move a window as the platform would, ideally over one of the main window's commands, then hide and show it at least twice without touching it and expect the same corner each time. A second case should move the window from code between showings and check that the new place counts as the program's.

@@ -36,6 +36,8 @@
 
 struct RememberedPlace {
     QPoint frameTopLeft;
+    // The user or the window manager put the window there: in the showing that
+    // ended, or in an earlier one, and it has come back there since.
     bool moved = false;
     // How many title bars of the windows open it lay over or had its own under.
     int titleBarsMet = 0;
@@ -553,7 +555,13 @@
     around.area = frame;
     addOpenWindows(around, form, frameMarginsOf(*window), frame.width());
     // Not where the program put it: the user or the window manager moved it.
-    const bool moved = frameTopLeft != QPoint(twipsToPixels(form.left()), twipsToPixels(form.top()));
+    const bool movedNow = frameTopLeft != QPoint(twipsToPixels(form.left()), twipsToPixels(form.top()));
+    // A window that came back to the user's place has that place as its own
+    // geometry; left there, it is still where the user put it.
+    const auto before = anchor().places.find(form.name());
+    const bool leftThere = before != anchor().places.end() && before->second.moved
+                           && before->second.frameTopLeft == frameTopLeft;
+    const bool moved = movedNow || leftThere;
     anchor().places[form.name()] = RememberedPlace{frameTopLeft, moved, titleBarsMet(frame, around)};
 }
 
